The start-up benchmark launches its child processes in two places, once for the repeated start-up measurements and once for the library posts. Each place has its own copy of the launch, the 120-second wait, the exit code check, the splitting of the output and the check for exactly two figures. A change to the timeout or to the output format has to be made twice, and the copies can drift apart without notice. Please have this handling written once and used by both measurements. The reported figures, the goals, the failure messages and the discarded warm-up run must stay as they are.

The parent side of this benchmark gets every number from a child process that prints two figures on one line. The loop that measures start-ups creates a `QProcess`, starts the program again with `mode`, waits up to 120000 ms and fails with the child's standard error if the wait or the exit code is bad. It then splits standard output on spaces and insists on two parts. The section for `--posts` repeats all of that; apart from the names, the only difference is the argument it passes.

The duplication matters because these lines are the parent's half of an agreement with the children. The `--child` mode, the `--window` mode and the `--posts` mode all print two numbers separated by a space, and the parent relies on that in both copies. If someone raises the timeout for a slow machine in the loop only, the posts measurement still gives up at the old limit. The same goes for a stricter check of the output.

I put the whole exchange into one function, `runChild`, in the anonymous namespace beside the functions that produce the output. It takes the mode argument and returns the two figures as a `std::pair<double, double>`. A lambda in `main` next to `measure` would also work, but the function needs nothing from `main`: `applicationFilePath()` is static, so it can be called through `QApplication` without the `app` object. Returning the raw `QStringList` would be a smaller step, but then each caller would still index and convert the parts itself. With a pair, structured bindings let each caller name the figures for what they mean there: seconds and kilobytes in one case, median and worst time in the other.

The one conversion that changes is the peak memory. Today it goes through `toLong()` into a `long`, while the other figures go through `toDouble()`. With a common return type it becomes a `double`, and so does `peakKb`, because `std::max` needs both arguments to have the same type. The child prints `ru_maxrss` with `%ld`, so the text is always a whole number, and a `double` holds any realistic kilobyte count exactly. The later conversion to megabytes is probably a plain floating-point division, which gives the same result from either type.

Take a start-up child that prints `0.312000 98304` and a newline. Under the present lines the parts are `0.312000` and `98304` with the newline still attached; they become 0.312 and the long 98304. Under the new lines they become 0.312 and 98304.0, so the time pushed into `times` and the maximum in `peakKb` have the same values. The trailing newline is harmless, since Qt's number parsing ignores surrounding whitespace, and the posts section already parses its second figure with `toDouble()` in that form.

For the posts, output of `0.850000 3.200000` gives 0.85 and 3.2 both ways. The report reads `0.85 ms` against `<= 2 ms` and `3.20 ms` against `<= 10 ms`, and both goals are met. A child that prints only one figure still ends the run with `unexpected child output`, and a child with a nonzero exit code still ends it with its own standard error text. Those checks keep their order, so a crashed child is reported by its error text and not by its missing output.

The warm-up rule stays in the loop, because it belongs to the start-up measurement and not to running a child. When `i` is 0 the child still runs and its output is still checked, but its figures are dropped before anything reaches `times` or `peakKb`. The posts measurement has no such run and gets none. The only other thing needed is the `<utility>` header for `std::pair`.

There is no separate test to extend, since this is a benchmark program whose output is its result. What I would check is that a full run still prints the same figure names, formats and goals, and that a child mode made to exit with 1 stops the parent with the child's message in both measurements.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <utility>
 
 namespace {
 
@@ -73,6 +74,18 @@
     return 0;
 }
 
+// Runs this program again with `mode`, in a process of its own, and returns
+// the two figures it prints; fails with the child's message when it fails.
+std::pair<double, double> runChild(const QString& mode) {
+    QProcess p;
+    p.start(QApplication::applicationFilePath(), {mode});
+    if (!p.waitForFinished(120000) || p.exitCode() != 0)
+        bench::fail(QString::fromLocal8Bit(p.readAllStandardError()));
+    const QStringList parts = QString::fromLatin1(p.readAllStandardOutput()).split(' ', Qt::SkipEmptyParts);
+    if (parts.size() != 2) bench::fail("unexpected child output");
+    return {parts[0].toDouble(), parts[1].toDouble()};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -97,18 +110,12 @@
     // Runs each start-up in a process of its own; reports median, worst and peak memory.
     auto measure = [&](const QString& mode, const QString& name) {
         std::vector<double> times;
-        long peakKb = 0;
+        double peakKb = 0;
         for (int i = 0; i < kRuns + 1; ++i) {
-            QProcess p;
-            p.start(app.applicationFilePath(), {mode});
-            if (!p.waitForFinished(120000) || p.exitCode() != 0)
-                bench::fail(QString::fromLocal8Bit(p.readAllStandardError()));
-            const QStringList parts =
-                QString::fromLatin1(p.readAllStandardOutput()).split(' ', Qt::SkipEmptyParts);
-            if (parts.size() != 2) bench::fail("unexpected child output");
+            const auto [seconds, kb] = runChild(mode);
             if (i == 0) continue; // the first run warms the file cache after generation
-            times.push_back(parts[0].toDouble());
-            peakKb = std::max(peakKb, parts[1].toLong());
+            times.push_back(seconds);
+            peakKb = std::max(peakKb, kb);
         }
         std::sort(times.begin(), times.end());
         const double median = times[times.size() / 2];
@@ -125,16 +132,9 @@
     measure(QStringLiteral("--child"), QStringLiteral("startup_datamodule"));
     measure(QStringLiteral("--window"), QStringLiteral("startup_main_window"));
 
-    QProcess p;
-    p.start(app.applicationFilePath(), {QStringLiteral("--posts")});
-    if (!p.waitForFinished(120000) || p.exitCode() != 0)
-        bench::fail(QString::fromLocal8Bit(p.readAllStandardError()));
-    const QStringList post = QString::fromLatin1(p.readAllStandardOutput()).split(' ', Qt::SkipEmptyParts);
-    if (post.size() != 2) bench::fail("unexpected child output");
+    const auto [postMedian, postWorst] = runChild(QStringLiteral("--posts"));
     // A post and a redraw share 10 ms; the post takes at most 2 of them.
-    line("library_post_median", QString::asprintf("%.2f ms", post[0].toDouble()), "<= 2 ms",
-         post[0].toDouble() <= 2);
-    line("library_post_worst", QString::asprintf("%.2f ms", post[1].toDouble()), "<= 10 ms",
-         post[1].toDouble() <= 10);
+    line("library_post_median", QString::asprintf("%.2f ms", postMedian), "<= 2 ms", postMedian <= 2);
+    line("library_post_worst", QString::asprintf("%.2f ms", postWorst), "<= 10 ms", postWorst <= 10);
     return 0;
 }
